When a check box, spin box or slider in the G-code panels is disabled, most of it still looks usable. The check box swaps its indicator image, but its caption keeps the full text colour. The number and field of a spin box and the whole slider look the same as when enabled. Users cannot tell at a glance which settings they can change.

Disabled check boxes, spin boxes and sliders should look clearly faded in both the light and the dark theme, and should follow a theme change. Enabled controls must look exactly as they do today.

The check box piece already knows about the disabled state, but only for the indicator. Its table ends with an `unchecked:disabled` entry that points at `:/gcode_checkbox_normal_disable`, and the loop turns each entry into a `QCheckBox::indicator` rule. The caption colour comes from a single `QCheckBox{color: %1; spacing: 5px;}` rule with no state in its selector.

That missing state is the cause of the problem. Once a Qt style sheet sets `color` on a widget without naming a state, the colour applies in every state and replaces the greyed text that the palette would otherwise give a disabled widget. So the sheet itself switches off the default disabled look, and it has to supply a replacement.

The spin box has the same weakness. Its `text` and `back` colours are chosen from the theme alone, and they probably feed one plain `QSpinBox` rule. The slider goes furthest: its groove, sub-page and handle rules name only `horizontal`, and the handle always uses `:/sld-icon`. A disabled slider is therefore drawn exactly like a live one.

The first decision is where the disabled colours come from. I could pick a new hex value for each control and theme, but then there are several more constants to keep in balance whenever a theme colour changes. I prefer to derive them. A disabled colour is the enabled colour moved halfway towards the panel background, channel by channel, which is what fading means to the eye, and it works in both directions: dark text gets lighter on white, and white text gets darker on the dark panel.

The derivation needs the panel background as a value, and today that value is written inside `onUiThemeTypeChanged`. I move it into a small helper, `panelColor`, and let the slot call it, so the colour that is painted and the colour that is faded towards cannot drift apart. The slot still assigns `#393e4d` for any non-zero theme and white for theme 0. The spin box field and the slider groove also use the same pair, `#232732` and `#f0f0f0`, so one helper for that pair replaces two copies of the same choice.

Take a check box in the light theme. At present `checkBoxStyle(0)` sets the caption to `#333333`, and a disabled box keeps that colour. With the new rule, each channel becomes (51 + 255) / 2, which is 153, so the sheet also carries `QCheckBox:disabled{color: #999999;}`. The enabled rule still says `#333333`.

In the dark theme the caption is `white` and the panel is `#393e4d`. The channels become (255 + 57) / 2 = 156, (255 + 62) / 2 = 158 with the half dropped, and (255 + 77) / 2 = 166, which gives `#9c9ea6`. The field colour `#232732` goes to `#2e323f` by the same arithmetic, so a disabled spin box field sinks towards the panel while its number remains readable on it.

The dark caption is spelled `white` in the check box piece and `#ffffff` in the spin box piece. I leave both spellings alone, because existing tests look for substrings in these sheets and the enabled text should not move for a cosmetic reason. `QColor` reads both spellings as the same colour, so the faded result is identical for the two controls.

For the spin box, the disabled rule sets the text, field and border, and also both selection colours. A spin box often has its number selected at the moment it gets disabled, and a bright highlight would undo the faded look. Giving the selection the same text and field colours as the rest of the disabled box makes it disappear into the field.

The slider handle is the awkward part, because it is an image and I have no disabled version of `:/sld-icon` to rely on. Naming an image that may not exist would risk a slider without a handle. Instead, the disabled rule sets `border-image: none` and draws a flat round knob in the faded text colour. The position of the knob still shows the value, which matters for a setting that a user can read but not change.

Replacing the handle must not make it jump when the slider is disabled. The enabled handle is 24px wide with -4px margins left and right, so it takes up 16px along the groove. The disabled knob is 16px wide with no horizontal margins and takes up the same 16px, so the travel stays the same. Vertically, margins of -5px above and below let it reach 16px across the 6px groove, and a radius of 8px then makes it a circle.

I put the disabled rules at the end of each piece. The text that each function returns today then stays intact as the beginning of the new text, and at equal specificity the later rule wins, so the disabled look overrides any earlier single-state rule for the same property. The groove and sub-page both need a disabled rule in the same colour, otherwise a stronger band would appear on one side of the knob.

Nothing is needed in the signal handling. The theme slot calls `setupStyleSheet` after setting the background, and the disabled colours are worked out from the theme whenever a piece is built, so they follow a theme change together with the rest. Enabling or disabling a control needs no rebuild either, since Qt picks the matching rules by widget state. The function signatures stay as they are, so callers notice only that three of the returned strings are longer.

A test should pin down the faded values in both themes: `#999999` and `#9c9ea6` in the disabled check box rule, `#f7f7f7` and `#2e323f` for the disabled spin box field and slider groove. It should also check that the disabled handle rule contains `border-image: none`, and that the enabled rules still carry their present colours. How the knob looks next to the real handle image is worth checking by eye in a running panel, because a string test cannot judge it.

@@ -23,6 +23,33 @@
     return name + (isDark(theme) ? "_dark" : "_light");
 }
 
+// The background of the panel itself, which the controls stand on.
+QColor panelColor(int theme) {
+    return isDark(theme) ? QColor("#393e4d") : QColor(Qt::white);
+}
+
+// The number in a spin box. The handle of a disabled slider fades from the same colour.
+QString textColor(int theme) {
+    return isDark(theme) ? "#ffffff" : "#333333";
+}
+
+// The recessed parts of the controls: the spin box background and the slider groove.
+QString fieldColor(int theme) {
+    return isDark(theme) ? "#232732" : "#f0f0f0";
+}
+
+// The colour that a part drawn in `color` takes while its control is disabled: each channel lies
+// halfway between `color` and the panel background, rounded down. A plain colour in a sheet holds
+// for the disabled state too, so the sheets have to name the faded one themselves.
+// Example: "#333333" becomes "#999999" for theme 0, and "#ffffff" becomes "#9c9ea6" for theme 1.
+QString disabledColor(const QString& color, int theme) {
+    const QColor from(color);
+    const QColor to = panelColor(theme);
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2)
+        .name();
+}
+
 } // namespace
 
 OverlayGBaseWgt::OverlayGBaseWgt(QWidget* parent) : OverlayBaseWgt(parent, Qt::white, true) {
@@ -35,8 +62,7 @@
 }
 
 void OverlayGBaseWgt::onUiThemeTypeChanged() {
-    m_backgroundColor =
-        isDark(UiStateMgr::instance()->uiThemeType()) ? QColor("#393e4d") : QColor(Qt::white);
+    m_backgroundColor = panelColor(UiStateMgr::instance()->uiThemeType());
     // Repaints so the new background colour is drawn at once, before the sheet is rebuilt.
     update();
     setupStyleSheet();
@@ -83,8 +109,8 @@
         {"unchecked:pressed", ":/gcode_checkbox_normal_press"},
         {"unchecked:disabled", ":/gcode_checkbox_normal_disable"},
     };
-    QString sheet =
-        QString("QCheckBox{color: %1; spacing: 5px;}").arg(isDark(theme) ? "white" : "#333333");
+    const QString text = isDark(theme) ? "white" : "#333333";
+    QString sheet = QString("QCheckBox{color: %1; spacing: 5px;}").arg(text);
     for (const State& s : states) {
         // Example: theme 1 with the first entry yields "
         // QCheckBox::indicator:checked{border-image: url(:/gcode_checkbox_active_dark);}". The
@@ -92,13 +118,14 @@
         sheet += QString(" QCheckBox::indicator:%1{border-image: url(%2);}")
                      .arg(s.selector, themed(s.image, theme));
     }
+    // The indicator has its own disabled images above; this fades the caption beside it.
+    sheet += QString(" QCheckBox:disabled{color: %1;}").arg(disabledColor(text, theme));
     return sheet;
 }
 
 QString OverlayGBaseWgt::spinBoxStyle(int theme, int fontSize) {
-    const bool dark = isDark(theme);
-    const QString text = dark ? "#ffffff" : "#333333";
-    const QString back = dark ? "#232732" : "#f0f0f0";
+    const QString text = textColor(theme);
+    const QString back = fieldColor(theme);
     // Font size index 2 sets the arrow buttons 6px in from their corner; every other index uses
     // 4px.
     const int offset = fontSize == 2 ? 6 : 4;
@@ -132,19 +159,35 @@
                               themed(QString(":/gcode_%1%2").arg(dir, s.suffix), theme));
         }
     }
+    // The selection takes the same two colours as the rest of the disabled box, so a number that
+    // was selected when the box was disabled does not stay highlighted.
+    sheet += QString(" QSpinBox:disabled{color: %1; selection-color: %1; background-color: %2; "
+                     "border-color: %2; selection-background-color: %2;}")
+                 .arg(disabledColor(text, theme), disabledColor(back, theme));
     return sheet;
 }
 
 QString OverlayGBaseWgt::sliderStyle(int theme) {
-    const QString groove = isDark(theme) ? "#232732" : "#f0f0f0";
+    const QString groove = fieldColor(theme);
     // The groove and the sub-page share one colour, so no fill shows left of the handle. The
     // negative margins let the 24px handle reach past the 6px groove.
-    return QString("QSlider{border-style: none; margin-left: 3px; margin-right: 3px;}"
-                   " QSlider::groove:horizontal{background-color: %1; border-radius: 2px; "
-                   "height: 6px;}"
-                   " QSlider::sub-page:horizontal{background-color: %1; border-radius: 2px; "
-                   "height: 6px;}"
-                   " QSlider::handle:horizontal{border-image: url(:/sld-icon); "
-                   "margin: -8px -4px -8px -4px; width: 24px; height: 24px;}")
-        .arg(groove);
+    QString sheet =
+        QString("QSlider{border-style: none; margin-left: 3px; margin-right: 3px;}"
+                " QSlider::groove:horizontal{background-color: %1; border-radius: 2px; "
+                "height: 6px;}"
+                " QSlider::sub-page:horizontal{background-color: %1; border-radius: 2px; "
+                "height: 6px;}"
+                " QSlider::handle:horizontal{border-image: url(:/sld-icon); "
+                "margin: -8px -4px -8px -4px; width: 24px; height: 24px;}")
+            .arg(groove);
+    // The handle image has no disabled form, so a disabled slider shows a flat round knob instead.
+    // The knob takes 16px along the groove, as the enabled handle does with its margins (24 less
+    // twice 4), so the handle keeps its place when the slider is disabled.
+    sheet += QString(" QSlider::groove:horizontal:disabled{background-color: %1;}"
+                     " QSlider::sub-page:horizontal:disabled{background-color: %1;}"
+                     " QSlider::handle:horizontal:disabled{border-image: none; "
+                     "background-color: %2; border-radius: 8px; "
+                     "margin: -5px 0px -5px 0px; width: 16px; height: 16px;}")
+                 .arg(disabledColor(groove, theme), disabledColor(textColor(theme), theme));
+    return sheet;
 }
